The built-in profile text spells its capability rows out by hand. Every video row gives its frame rates as intervals in 100 ns units, so a reader has to convert 333333 or 1000000 back to 30 or 10 fps with the help of a comment. The microphone's eight rows are a full combination of channel counts, sample rates and bit depths, copied out one by one. State the video modes by frame rate, and the microphone formats by the values they combine. The text that DefaultProfileText returns must stay the same, character for character, including row order.

DefaultProfileText returns a static string initialised from one raw JSON literal. Inside it, each video capability repeats the same five keys, and its rates appear as minFrameInterval and maxFrameInterval. The numbers are right, but they are not the terms in which the camera is described: the comment above the function speaks of 30 fps and of 1280x720 at 10. The comment inside the function then has to list what 333333, 1000000 and 2000000 stand for.

This makes a change to the camera awkward. Whoever adds a 15 fps mode has to work out 666666 by hand, and a slip of one digit still gives valid JSON, so the parser has no reason to complain. The value 2000000 is also repeated in all seven video rows, the six of the capture pin and the one of the preview pin, although it expresses a single decision: every mode can go down to 5 fps.

The audio rows have a different problem. They are the product of two channel counts, two sample rates and two bit depths, but a reader has to check all eight lines to be sure that no combination is missing or listed twice. Three nested loops over those values say it directly and make a gap impossible.

I add two file-local functions in an unnamed namespace. VideoCapability takes the subtype, width, height and frame rate, and returns one row. AudioCapabilities returns all eight rows joined with commas. The video modes do not form a product, since 1280x720 is 10 fps in YUY2 and 30 fps in MJPG, so they stay as one call per row in the place where the rows stand today. The rest of the profile remains raw literal text, because names, ids and display names are easiest to read as plain JSON.

I could instead build a Profile out of Device and Capability values, but DefaultProfileText has to hand out text, and ParseProfile is the function that turns such text into devices. A JSON writer would be another way, but it would probably choose its own key order and spacing. Plain string concatenation lets me keep every character, which is the simplest guarantee that whatever consumes the text gets what it gets today.

Take the YUY2 row at 1280x720. Today it is typed with minFrameInterval 1000000 and maxFrameInterval 2000000. With the new code, the call passes 10 as the rate, 10000000 / 10 gives 1000000 and 10000000 / 5 gives 2000000, so the row reads the same. For the 30 fps rows, the integer division 10000000 / 30 drops the fraction and gives 333333, exactly the number written today. Rounding up or switching to floating point could break that match, so I keep the arithmetic in int.

Order and separators need the most care. Capability indices follow the list, and a stream configuration's current format defaults to index 0, so the first row matters in particular. The loops therefore run over channels 2 then 1, sample rates 48000 then 44100, and bits 16 then 24, which makes stereo 48000 Hz at 16 bits the first row and mono 44100 Hz at 24 bits the last. Each literal before a list ends with the line break after the opening bracket, and the literal after it starts with a line break. The rows carry their own twelve spaces of indentation, and no comma follows the last row.

The helpers do not validate their arguments. A rate of 0 would divide by zero, and a rate below 5 would make the minimum interval longer than the maximum. Only constants of 10 and 30 are passed, and the functions cannot be reached from outside this source file, so a check there would guard nothing. The string is still built once, on the first call, and later calls return the same reference. The comment inside the function has to change too: there are now several raw literals, and the explanation of the interval units belongs beside the division.

A test should pin down the whole returned text against a literal copy of today's profile, because that catches a lost comma, a changed space or a swapped row at once. It is also worth passing the text through ParseProfile and checking that the capture pin has six video capabilities, the preview pin one and the microphone eight, with the third video capability at an interval of 1000000. A syntax slip in the joined text would surface there as a ProfileError that gives a line and column.

@@ -8,6 +8,34 @@
 
 namespace Emulation {
 
+namespace {
+
+// One row of a video pin's capabilities, which runs from the given frame rate down to 5 fps. Frame
+// intervals count 100 ns units and the division drops the fraction, so 30 fps gives 333333.
+std::string VideoCapability(const std::string& subtype, int width, int height, int framesPerSecond)
+{
+    constexpr int unitsPerSecond = 10000000;
+    return "            { \"subtype\": \"" + subtype + "\", \"width\": " + std::to_string(width)
+        + ", \"height\": " + std::to_string(height)
+        + ", \"minFrameInterval\": " + std::to_string(unitsPerSecond / framesPerSecond)
+        + ", \"maxFrameInterval\": " + std::to_string(unitsPerSecond / 5) + " }";
+}
+
+// The microphone's rows: every combination of the values below, the last value changing fastest.
+std::string AudioCapabilities()
+{
+    std::string rows;
+    for (int channels : {2, 1})
+        for (int sampleRate : {48000, 44100})
+            for (int bitsPerSample : {16, 24})
+                rows += (rows.empty() ? "" : ",\n") + std::string("            { \"channels\": ")
+                    + std::to_string(channels) + ", \"sampleRate\": " + std::to_string(sampleRate)
+                    + ", \"bitsPerSample\": " + std::to_string(bitsPerSample) + " }";
+    return rows;
+}
+
+} // namespace
+
 // The machine a user gets without a profile of their own: a typical USB HD webcam with a capture
 // and a preview pin (YUY2 up to 640x480 at 30 fps and 1280x720 at 10, MJPEG up to 1920x1080 at
 // 30, as USB 2.0 bandwidth allows) and a USB microphone (mono and stereo, 44.1 and 48 kHz, 16
@@ -15,9 +43,9 @@
 const std::string& DefaultProfileText()
 {
     // Built on the first call and shared by later ones, so the returned reference stays good until
-    // static objects are destroyed at exit. The raw literal leaves backslashes alone and the JSON
-    // parser undoes the doubling: the four before the question mark become two. Frame intervals
-    // count 100 ns units, so 333333 is about 30 fps, 1000000 is 10 fps and 2000000 is 5 fps.
+    // static objects are destroyed at exit. The raw literals leave backslashes alone and the JSON
+    // parser undoes the doubling: the four before the question mark become two. The capability
+    // rows go between the literals, which hold the line breaks before and after each list.
     static const std::string text = R"json({
   "devices": [
     {
@@ -28,18 +56,18 @@
         {
           "name": "Capture", "id": "0", "category": "capture", "mediaTypes": ["video"],
           "streamConfig": { "capabilities": [
-            { "subtype": "YUY2", "width": 640, "height": 480, "minFrameInterval": 333333, "maxFrameInterval": 2000000 },
-            { "subtype": "YUY2", "width": 320, "height": 240, "minFrameInterval": 333333, "maxFrameInterval": 2000000 },
-            { "subtype": "YUY2", "width": 1280, "height": 720, "minFrameInterval": 1000000, "maxFrameInterval": 2000000 },
-            { "subtype": "MJPG", "width": 1920, "height": 1080, "minFrameInterval": 333333, "maxFrameInterval": 2000000 },
-            { "subtype": "MJPG", "width": 1280, "height": 720, "minFrameInterval": 333333, "maxFrameInterval": 2000000 },
-            { "subtype": "MJPG", "width": 640, "height": 480, "minFrameInterval": 333333, "maxFrameInterval": 2000000 }
+)json" + VideoCapability("YUY2", 640, 480, 30) + ",\n"
+        + VideoCapability("YUY2", 320, 240, 30) + ",\n"
+        + VideoCapability("YUY2", 1280, 720, 10) + ",\n"
+        + VideoCapability("MJPG", 1920, 1080, 30) + ",\n"
+        + VideoCapability("MJPG", 1280, 720, 30) + ",\n"
+        + VideoCapability("MJPG", 640, 480, 30) + R"json(
           ] }
         },
         {
           "name": "Still", "id": "1", "category": "preview", "mediaTypes": ["video"],
           "streamConfig": { "capabilities": [
-            { "subtype": "YUY2", "width": 640, "height": 480, "minFrameInterval": 333333, "maxFrameInterval": 2000000 }
+)json" + VideoCapability("YUY2", 640, 480, 30) + R"json(
           ] }
         }
       ],
@@ -54,14 +82,7 @@
         {
           "name": "Capture", "id": "0", "category": "capture", "mediaTypes": ["audio"],
           "streamConfig": { "capabilities": [
-            { "channels": 2, "sampleRate": 48000, "bitsPerSample": 16 },
-            { "channels": 2, "sampleRate": 48000, "bitsPerSample": 24 },
-            { "channels": 2, "sampleRate": 44100, "bitsPerSample": 16 },
-            { "channels": 2, "sampleRate": 44100, "bitsPerSample": 24 },
-            { "channels": 1, "sampleRate": 48000, "bitsPerSample": 16 },
-            { "channels": 1, "sampleRate": 48000, "bitsPerSample": 24 },
-            { "channels": 1, "sampleRate": 44100, "bitsPerSample": 16 },
-            { "channels": 1, "sampleRate": 44100, "bitsPerSample": 24 }
+)json" + AudioCapabilities() + R"json(
           ] }
         }
       ],
